The percent-decoding fuzz target checks decoding, the query of a URL and decoded cells, but it never calls `percentEncoded`, which shares a header and a contract with the decoder. An encoder that leaves a "+" alone, writes lower-case digits or escapes a byte it should keep would go unnoticed here. Have the target also check encoding on any input, for both documented argument pairs, ("-._~", false) and ("*-._", true). The output must follow the contract and decode back to the input, on its own, as the query of a target and as a cell in either charset. The existing checks stay.

The comment at the top of the target lists what is checked today: that decoding never lengthens a text, that every byte written as %HH in either case decodes back to itself, that a text without "%" or "+" decodes to itself, and then the query and the decoded cell. The entry point matches that list, with `checkPercentDecoded`, `checkUrlQuery` and `checkDecodedCell`. None of it concerns `percentEncoded`, although core/request_texts.h declares it beside `percentDecoded` and gives it an equally exact contract. The escapes that are decoded here come from the target's own `escapedBytes`, so they say nothing about the program's encoder.

The contract is narrow enough to check completely. ASCII letters, digits and the bytes of `kept` stay as they are, a space becomes "+" where `spaceAsPlus` is true, and every other byte becomes "%" with two upper-case hexadecimal digits. The header gives two examples, with the argument pairs ("-._~", false) and ("*-._", true). I use exactly these two pairs, held in a small `EncodingStyle` array, so that each check can loop over them and a third pair can be added in one place.

The first property is the round trip: `percentDecoded` of the encoded text equals the text. It holds only when `kept` contains neither "%" nor "+". A kept "+" would decode to a space, and a kept "%" could begin an escape that the text never meant. Both pairs satisfy this, and the comment on the struct states the condition for whoever extends the array. For the same reason I do not derive `kept` from the fuzz input: the decoder would then rightly give back a different text for some inputs, and the check would trap on correct code.

The round trip alone is too weak. An encoder that writes "a" as "%61", or uses lower-case digits, still decodes back perfectly. So `checkPercentEncoded` also walks the output. A byte other than "%" must be one that stays as it is, or a "+" under the pair that asks for it. An escape must have two digits found in "0123456789ABCDEF", and the byte it names must be one that needs an escape, which excludes a space when spaces are written as "+". Together with the round trip, this leaves only one correct output for each text.

The alternative is to write a second encoder in the target and compare the two strings. It would be about as long, but it would repeat the structure of the function under test, and the same misreading could sit in both. Checking the output against rules, with decoding as the inverse, fits the way this target already works. I also leave `escapedBytes` alone, because its purpose is to produce escapes in both cases, whereas the encoder must produce upper case only.

Take the text "a b~". Today the target passes it to the decoder, the query and the cell checks, and no encoded form from the program is ever made. With the new checks, the first pair should give "a%20b~": the walk accepts "a", "b" and "~" as kept, and reads "%20" as a space, which needs an escape because `spaceAsPlus` is false. The second pair should give "a+b%7E": the "+" is allowed there, and "%7E" names "~", which is not in "*-._". Both outputs decode to "a b~". If the encoder wrote "%7e" instead, the search for "e" among the upper-case digits would return `npos`, and `check` would trap.

The query is the next place where encoding matters, since an encoded text is meant to be put into a URL. Neither "?" nor "#" is kept by either pair, so an encoded text placed between "/p?" and "#top" must come back whole. I check this with `urlQuery` and also with `targetQuery`, because the contract of `urlQuery` says that the two agree whenever a "?" comes before any "#". I keep the target in a named string, so that the returned views refer to storage that is still alive when they are compared.

For cells, the bytes D6 D0 are "中" in GB18030. Encoded directly they become "%D6%D0", and `percentDecodedCell` with `Charset::Gb18030` must give D6 D0 back in `compared`. Written in UTF-8 first, they become "%E4%B8%AD", and with `Charset::Utf8` the result must be E4 B8 AD. Today the UTF-8 part compares two decoded cells with each other. The new check compares `compared` with the UTF-8 text itself, which I now keep in `cellInUtf8` because it is used in both places.

Malformed cells need no special case. For GB18030 the bytes are escaped and restored one by one, whatever they are. For UTF-8 the comparison is with the output of `utf8FromGb18030`, where bytes that form no character have already become U+FFFD. I check only `compared` here and make no new claim about `shown`, because the existing comparison of the two decoded cells already covers `shown`.

Two boundaries deserve care. An empty input encodes to an empty string, so the walk does nothing and the query between "/p?" and "#top" is empty, as it should be. Before reading the digits of an escape, the walk checks that `encoded.size() - i` is greater than 2, so a truncated escape traps instead of reading past the end. The input is still taken as plain bytes with no selector in front, so any saved inputs keep their meaning. The added cost per input is a few linear passes for each pair.

@@ -1,7 +1,9 @@
-// Percent-decoding and the query of a URL on any bytes, checked against
-// their contracts: decoding never lengthens a text, every byte written as
-// %HH in either case decodes back to itself, a text without "%" or "+"
-// decodes to itself; the query is the part of the text after the first "?"
+// Percent-decoding, percent-encoding and the query of a URL on any bytes,
+// checked against their contracts: decoding never lengthens a text, every
+// byte written as %HH in either case decodes back to itself, a text without
+// "%" or "+" decodes to itself; an encoded text escapes the bytes that need
+// it and no others, in upper case, and decodes back to the text, alone, as a
+// query and as a cell; the query is the part of the text after the first "?"
 // and before the first "#"; a cell decoded as GB18030 compares by the
 // percent-decoded bytes, and one decoded as UTF-8 the same as the cell with
 // its non-ASCII characters written as UTF-8 escapes.
@@ -45,6 +47,21 @@
     return escaped;
 }
 
+// How percentEncoded writes a text: the bytes it keeps besides letters and
+// digits, and whether a space is "+". No style keeps "%" or "+" themselves,
+// which would not decode back.
+struct EncodingStyle {
+    std::string_view kept;
+    bool spaceAsPlus;
+};
+constexpr EncodingStyle encodingStyles[] = {{"-._~", false}, {"*-._", true}};
+
+bool staysAsItIs(char byte, const EncodingStyle& style)
+{
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return letter || (byte >= '0' && byte <= '9') || style.kept.find(byte) != std::string_view::npos;
+}
+
 void checkPercentDecoded(std::string_view text)
 {
     const std::string decoded = percentDecoded(text);
@@ -52,6 +69,26 @@
     check(percentDecoded(escapedBytes(text, false)) == text);
     if (text.find_first_of("%+") == std::string_view::npos) {
         check(decoded == text);
+    }
+}
+
+void checkPercentEncoded(std::string_view text, const EncodingStyle& style)
+{
+    const std::string encoded = percentEncoded(text, style.kept, style.spaceAsPlus);
+    check(percentDecoded(encoded) == text);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            check(staysAsItIs(encoded[i], style) || (style.spaceAsPlus && encoded[i] == '+'));
+            continue;
+        }
+        // An escape has two upper-case digits and names a byte that needs it.
+        check(encoded.size() - i > 2);
+        const std::string_view digits = "0123456789ABCDEF";
+        const std::size_t high = digits.find(encoded[++i]);
+        const std::size_t low = digits.find(encoded[++i]);
+        check(high != std::string_view::npos && low != std::string_view::npos);
+        const auto byte = static_cast<char>(high * 16 + low);
+        check(!staysAsItIs(byte, style) && !(style.spaceAsPlus && byte == ' '));
     }
 }
 
@@ -65,6 +102,13 @@
     check(start + query.size() == std::min(url.find('#'), url.size()));
     const std::size_t question = url.substr(0, start + query.size()).find('?');
     check(question == std::string_view::npos ? start == 0 : start == question + 1);
+
+    // An encoded text holds no "?" and no "#", so as a query it stays whole.
+    for (const EncodingStyle& style : encodingStyles) {
+        const std::string encoded = percentEncoded(url, style.kept, style.spaceAsPlus);
+        const std::string target = "/p?" + encoded + "#top";
+        check(urlQuery(target) == encoded && targetQuery(target) == encoded);
+    }
 }
 
 void checkDecodedCell(std::string_view cell)
@@ -75,9 +119,18 @@
     // "%E4%B8%AD" and "中" decode to the same bytes: so does the cell with
     // every non-ASCII character written as escapes of its UTF-8 bytes.
     const DecodedCell utf8 = percentDecodedCell(cell, Charset::Utf8);
-    const std::string escaped = escapedBytes(utf8FromGb18030(cell), true);
+    const std::string cellInUtf8 = utf8FromGb18030(cell);
+    const std::string escaped = escapedBytes(cellInUtf8, true);
     const DecodedCell escapedUtf8 = percentDecodedCell(escaped, Charset::Utf8);
     check(utf8.compared == escapedUtf8.compared && utf8.shown == escapedUtf8.shown);
+
+    // The cell encoded in either charset compares by its bytes in that charset.
+    for (const auto& [kept, spaceAsPlus] : encodingStyles) {
+        const std::string encoded = percentEncoded(cell, kept, spaceAsPlus);
+        check(percentDecodedCell(encoded, Charset::Gb18030).compared == cell);
+        const std::string encodedUtf8 = percentEncoded(cellInUtf8, kept, spaceAsPlus);
+        check(percentDecodedCell(encodedUtf8, Charset::Utf8).compared == cellInUtf8);
+    }
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPercentDecoded(text);
+    for (const EncodingStyle& style : encodingStyles) {
+        checkPercentEncoded(text, style);
+    }
     checkUrlQuery(text);
     checkDecodedCell(text);
     return 0;
